Particles ignore the texture scale and offset of their material. When a ParticleSystemRenderer names a material with a texture, each quad shows the whole picture, whatever mainTextureScale and mainTextureOffset say, so a sheet of several sprites cannot serve several effects. Particles should show the part of the texture that these two fields select, with (0, 0) at the bottom-left as in mesh texture coordinates. Materials with the default scale and offset must look as they do now, and the soft dot used when no texture is named stays whole. Textured particle materials that already carry other values will look different.

Build resolves the material named by the ParticleSystemRenderer and takes two things from it: the color, which becomes the tint, and the texture path. The four vertices of a quad then get fixed texture coordinates, from {0, 1} at the lower left to {1, 0} at the upper right. Material also has mainTextureScale and mainTextureOffset, documented as turning texture coordinates into uv * scale + offset, and nothing in Build reads them. An author who sets them on a particle material gets no effect and no hint why.

The practical loss is sprite sheets. Take a 2 by 2 sheet and a material with scale (0.5, 0.5) and offset (0.5, 0.5), which should select the top-right cell. Today the lower-left corner of the quad gets {0, 1} and the upper-right corner gets {1, 0}, so all four cells are squeezed into every particle. The only way around it is to cut the sheet into separate image files.

The delicate part is the vertical direction. Mesh texture coordinates put (0, 0) at the bottom-left of the texture, while the sprite vertices here count v from the top row, which is why the top corners take v = 0. Applying v * scale + offset directly to the existing values would pick the wrong rows. With scale (1, 0.5) and offset (0, 0), the material asks for the bottom half, yet the direct formula gives v from 0 to 0.5, which is the top half. I therefore work out the range in the material's bottom-up sense and flip it afterwards: bottom becomes 1 - offset.y and top becomes 1 - (scale.y + offset.y). For that material this gives bottom 1 and top 0.5, the lower half as intended. For the sheet cell it gives left 0.5, right 1, bottom 0.5 and top 0.

The scale and offset are the same for every particle of a system, so I compute the four sides once, next to the tint, and the particle loop only copies them into the vertices. Doing it in the shader would need a uniform per run, and SpriteProgram also serves the UI lists, so that route would widen the change for no gain. Baking the values into the vertices also leaves the shared vertex and index arrays and the runs as they are. A small helper that turns a Material into the four sides keeps the flip in one place, with a comment that explains it.

Default materials must not shift even by a rounding error. With scale (1, 1) and offset (0, 0) the helper returns left 0, right 1, bottom 1 and top 0. These results are exact in float, and they equal the constants used today. A system without a renderer component, or with an empty material reference, never reaches the helper and keeps the same values from the defaults of the struct.

I apply the range only when the material names a texture. The soft dot is a built-in picture that stands in when there is none, and a scale meant for a sheet would cut it into a quarter circle. A material without a texture therefore still tints a whole dot. A negative scale needs no special case: scale.x of -1 with offset.x of 1 gives left 1 and right 0, which mirrors the picture while the quad's corners and its triangle order stay put.

A scale above 1 produces coordinates outside 0 to 1. Whether the picture then tiles depends on the wrap mode of the sampler that the caller passes to Draw, which still has to be checked. Linear filtering and mipmaps can also pull in a little of the neighbouring cell along the edge of a sheet cell. I do not inset the range for that, because the material's numbers should mean exactly what they say, and a sheet can leave a margin between its cells.

A test should pin down the direction above all. The vertices are private, so it probably has to render one large particle with a texture of four differently coloured quarters and read pixels back. Scale (0.5, 0.5) with offset (0.5, 0.5) should show only the top-right colour near the centre, and offset (0, 0) the bottom-left one. Two more cases are worth having: a default material showing all four quarters in their present places, and a material with a scale but no texture still giving a full round dot.

@@ -3,7 +3,8 @@
  * marking its index range, texture and blend mode. Collect walks the scene, builds the runs and
  * sorts them; Draw uploads the arrays once and issues a draw per run. Collect must therefore come
  * first, and with the same view, since the quads are turned towards that camera. Sorting is by
- * system only: particles inside a run keep the system's own order.
+ * system only: particles inside a run keep the system's own order. The texture scale and offset of
+ * a material are worked into the quads' texture coordinates, so a run can show one cell of a sheet.
  */
 #include "engine/render/detail/particle_pass.h"
 
@@ -19,6 +20,31 @@
 #include "engine/render/world_matrix.h"
 
 namespace engine {
+
+namespace {
+
+// Texture coordinates of the four sides of a quad, with v counted from the top row of the image.
+// The defaults show the whole image.
+struct UvSides {
+  float left = 0, right = 1;
+  float top = 0, bottom = 1;
+};
+
+// The part of its texture that a material shows. Material coordinates have (0, 0) at the
+// bottom-left, so v is scaled and moved in that sense first and flipped afterwards: scale
+// (0.5, 0.5) with offset (0.5, 0.5) is the top-right quarter. The default scale and offset give
+// exactly the defaults above, and a negative scale mirrors the image.
+UvSides SidesOf(const Material& m) {
+  const Vector2 scale = m.mainTextureScale, offset = m.mainTextureOffset;
+  UvSides uv;
+  uv.left = offset.x;
+  uv.right = scale.x + offset.x;
+  uv.bottom = 1 - offset.y;
+  uv.top = 1 - (scale.y + offset.y);
+  return uv;
+}
+
+}  // namespace
 
 // Fills a CPU image only, so no GL context is needed yet; Build asks the texture cache for its
 // texture.
@@ -78,12 +104,17 @@
   // without one still tints the dot.
   run.texture = textures.ForImage(dot_);
   Color tint = Color::White();
+  UvSides uv;
   if (const auto* look = ps.GetComponent<ParticleSystemRenderer>()) {
     run.additive = look->blend == ParticleBlend::Additive;
     if (!look->material.empty()) {
       const Material& m = materials.Resolve(look->material, slot_, ps.name());
       tint = m.color;
-      if (!m.texture.empty()) run.texture = textures.ForPath(m.texture);
+      // Scale and offset belong to the named texture; the dot is always shown whole.
+      if (!m.texture.empty()) {
+        run.texture = textures.ForPath(m.texture);
+        uv = SidesOf(m);
+      }
     }
   }
   const bool local = ps.simulationSpace == ParticleSimulationSpace::Local;
@@ -102,11 +133,11 @@
     const std::uint32_t rgba =
         PackRgba8(p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a);
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    // Image rows run top down: the top corners take v = 0.
-    vertices_.push_back({c - r - u, {0, 1}, rgba});
-    vertices_.push_back({c + r - u, {1, 1}, rgba});
-    vertices_.push_back({c + r + u, {1, 0}, rgba});
-    vertices_.push_back({c - r + u, {0, 0}, rgba});
+    // Image rows run top down: the top corners take v = 0 when the whole image is shown.
+    vertices_.push_back({c - r - u, {uv.left, uv.bottom}, rgba});
+    vertices_.push_back({c + r - u, {uv.right, uv.bottom}, rgba});
+    vertices_.push_back({c + r + u, {uv.right, uv.top}, rgba});
+    vertices_.push_back({c - r + u, {uv.left, uv.top}, rgba});
     // Two triangles share the diagonal from corner 0 to corner 2. Indices count from the start of
     // the shared array, so the second quad, with base 4, gets 4, 5, 6, 4, 6, 7.
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
